Two console terminal tests check that the terminal has left key mode, but they also pass when only half of it has come back. With line input restored and echo still off, or the reverse, the checks after a line read and after a signal during the orderly end both succeed, although the user's shell would be left unusable.

These tests should fail on such a half-restored terminal. After the signal and the program's end, the modes should match those found at the start. The terminal should also be checked while a signalled program is still finishing.

The weakness is in how `en_mode_touche` is negated. It is true when `c_lflag` has neither `ICANON` nor `ECHO`, which is the right definition of key mode. `EXPECT_FALSE(en_mode_touche(...))` therefore means that at least one of the two flags is set, whereas the tests want to say that the terminal is back to normal. Those are different statements, and the gap between them is exactly the fault a user would notice: a shell that no longer echoes, or one that no longer edits lines.

On Linux `ICANON` is 2 and `ECHO` is 8. Take a terminal that comes back with canonical input but no echo. The masked value is 2, which is not 0, so `en_mode_touche` is false and the present expectation passes. Requiring the masked value to equal both flags, 10, makes the same terminal fail. With echo only, the masked value is 8, and the outcome is the same: accepted today, refused by the stricter condition. A properly restored terminal gives 10 and passes both.

I therefore add a second predicate, `en_mode_ligne`, which requires both flags. Changing `en_mode_touche` itself would be wrong, because its positive uses need both flags to be clear. A short comment says that the two predicates are not opposites, since that is the mistake to avoid next time. In the test that types `def` after key mode, the check becomes a positive one for line mode. I do not compare every mode there: the program is still running and has chosen its own line mode, and what matters for a line read is that input is canonical and echoed.

After a signal and the program's end, more can be required. The console promises to restore the state it found on every way out, so the right comparison is `attend_meme_mode` against the initial modes, which also covers the input and output flags, `VMIN` and `VTIME`. The difficulty is obtaining those initial modes. Today the child calls `lit_immediat` right after `installe`, so if the parent read the modes at that point it would race with the switch to key mode and might record the wrong state.

`mode_touche_puis_sortie` already solves this: the child first waits for a line with the terminal untouched, and only then enters key mode. I move that opening into `ligne_puis_mode_touche`, which the signal tests can share, and keep `mode_touche_puis_sortie` as that opening followed by `std::exit(0)`. The parent records the modes before typing `go`, waits for `mode touche`, and confirms that key mode is really on. Without that confirmation, the final comparison could succeed simply because the modes never changed.

The shared opening has to take the key that ends its wait. If `k` stayed unread, the later `lit_ligne` would have a character before the end of the input, and it could return a line instead of raising `fin_entree`. A second `lit_immediat` consumes it. For the normal exit this only means that the typed `q` is read before the process ends; the exit status and the atexit path are the same.

There is one more moment to check. The existing signal test looks at the terminal only once the process has died, so it cannot tell whether the terminal was usable while the program was finishing. I add a case whose child reports the end of the input and then pauses forever, and the parent looks at the modes at that point. It expects line mode rather than equality with the start, because the waiting `lit_ligne` may have switched the terminal itself. For the same reason, this case pins down the state during the orderly end, not which of the two calls produced it.

That child never ends by itself, which is safe because the `pty` destructor kills a child that is still running. SIGTERM alone is enough for this case, since the loop over SIGTERM, SIGHUP and SIGINT keeps checking the state after death for each signal. The messages and ending signals expected in that loop stay as they are, so the stricter checks replace only the negated one.

@@ -27,6 +27,10 @@
 }
 
 bool en_mode_touche(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
+// Not the contrary of en_mode_touche: a terminal given back by half is in neither mode.
+bool en_mode_ligne(const termios& t) {
+  return (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+}
 
 void attend_meme_mode(const termios& a, const termios& b) {
   EXPECT_EQ(a.c_lflag, b.c_lflag);
@@ -119,7 +123,7 @@
   p.ecrire("k");
   p.ecrire("abc\n");
   ASSERT_TRUE(p.attendre("ligne=abc\r\n")) << p.ecran();
-  EXPECT_FALSE(en_mode_touche(p.modes()));
+  EXPECT_TRUE(en_mode_ligne(p.modes()));
   p.ecrire("def\n");
   EXPECT_TRUE(p.attendre("ligne=def\r\n")) << p.ecran();
   const auto fin = p.attendre_fin();
@@ -140,15 +144,20 @@
   EXPECT_TRUE(p.attendre("reponse=lab.txt")) << p.ecran();
 }
 
-// Reads one line (the terminal untouched), goes to key mode, then waits for a key and ends with
-// std::exit so that the atexit handlers run.
-int mode_touche_puis_sortie() {
+// Reads one line (the terminal untouched), goes to key mode, then waits for a key and takes it.
+void ligne_puis_mode_touche() {
   installe();
   lit_ligne();
   char c = 0;
   lit_immediat(c);
   std::cout << "mode touche" << std::endl;
   attend_une_frappe();
+  lit_immediat(c);
+}
+
+// The same, then ends with std::exit so that the atexit handlers run.
+int mode_touche_puis_sortie() {
+  ligne_puis_mode_touche();
   std::exit(0);
 }
 
@@ -197,9 +206,7 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     pty p([]() -> int {
-      installe();
-      char c = 0;
-      lit_immediat(c);
+      ligne_puis_mode_touche();
       termine_en_ordre_sur_signal();
       std::cout << "pret" << std::endl;
       try {
@@ -210,14 +217,45 @@
       std::cout << "suite" << std::endl;
       std::exit(0);
     });
+    // The child waits for its first line: the terminal is still as it was made.
+    const termios initial = p.modes();
+    ASSERT_TRUE(en_mode_ligne(initial));
+    p.ecrire("go\n");
+    ASSERT_TRUE(p.attendre("mode touche\r\n")) << p.ecran();
+    ASSERT_TRUE(en_mode_touche(p.modes()));
+    p.ecrire("k");
     ASSERT_TRUE(p.attendre("pret\r\n")) << p.ecran();
     p.signaler(signal);
     EXPECT_TRUE(p.attendre("fin de l'entree\r\nsuite\r\n")) << p.ecran();
     const auto fin = p.attendre_fin();
     ASSERT_TRUE(fin) << p.ecran();
     EXPECT_TRUE(fin->signale() && fin->signal() == signal) << *fin;
-    EXPECT_FALSE(en_mode_touche(p.modes()));
+    attend_meme_mode(p.modes(), initial);
   }
+}
+
+// The terminal is in line mode while the program is still finishing, not only once it is dead.
+TEST(console_terminal, le_terminal_est_rendu_pendant_la_fin_en_ordre) {
+  pty p([]() -> int {
+    ligne_puis_mode_touche();
+    termine_en_ordre_sur_signal();
+    std::cout << "pret" << std::endl;
+    try {
+      lit_ligne();
+    } catch (const fin_entree&) {
+      std::cout << "fin de l'entree" << std::endl;
+    }
+    // Still alive when the parent looks at the modes; the destructor of p kills it.
+    for (;;) ::pause();
+  });
+  p.ecrire("go\n");
+  ASSERT_TRUE(p.attendre("mode touche\r\n")) << p.ecran();
+  ASSERT_TRUE(en_mode_touche(p.modes()));
+  p.ecrire("k");
+  ASSERT_TRUE(p.attendre("pret\r\n")) << p.ecran();
+  p.signaler(SIGTERM);
+  ASSERT_TRUE(p.attendre("fin de l'entree\r\n")) << p.ecran();
+  EXPECT_TRUE(en_mode_ligne(p.modes()));
 }
 
 TEST(console_terminal, un_second_signal_pendant_la_fin_en_ordre_tue_aussitot) {
